Reading a data file waits for every job queued before it, including saves of unrelated files. Each save is flushed to the disk, so a section that only needs one small file can open late after a burst of saves. A read should not have to wait for queued work on other files. It must still see each earlier save of its own file, and saves and kept copies must go on reaching the disk in the order of the calls. Reads must not be able to hold back a waiting save indefinitely, since an unwritten save can still be lost.

All disk work goes through a QThreadPool limited to one thread, and onDiskThread hands each job straight to it. The pool runs the jobs first in, first out, and the comment above diskThread() states this as the rule: the order of the calls is the order on the disk. That is simple and correct, but it treats a read exactly like a save.

The two differ a lot in cost. A save goes through replaceFileAtomically, which writes a temporary file, flushes it to the disk and renames it over the target. The flush is probably the slowest step, and on a busy disk it can dominate everything else. A read only loads a small file, yet under the present rule it pays for the flush of each save queued before it, even when those saves concern other files.

Strict order is stronger than correctness needs. A read of one file cannot observe a save of another, and it does not alter that other file. Apart from ensuring the data folder exists, as every job does, the most a read changes is its own path, when the file cannot be read and is moved aside. So a read and a job for a different file can swap places without either result changing. Two jobs for the same file cannot swap, and I do not want two changes to swap even when their files differ.

The last point deserves care, because calls may be made without being awaited. Someone may save one file and then a second that refers to the first, and rely on the first reaching the disk earlier if the program is killed between them. Changes therefore keep one common order. JobKind has only two values for this reason: Read, which may pass other work, and Change, which covers both writes and kept copies.

An obvious alternative is to raise the thread count, or to give each file its own thread. That would let saves of different files finish in any order, and it would put several threads into the directory and file functions at once. Another is the priority argument that QThreadPool::start accepts. A higher priority for reads would also move a read ahead of a queued save of the same file, so the caller would get old text after a newer write call. Neither fits the rule I need.

So I keep the single pool thread and put a small job list in front of it, in a class named DiskThread. Each call adds a Job with its kind, its file name and its work, and then starts one pool task. The task does not carry a particular job. It asks takeNext() for whichever job should run now, so the decision is made as late as possible and takes into account reads that arrived while the previous job was running.

The choice itself is short. firstFreeRead() walks the list from the oldest job and returns the first read that has no earlier job for the same file. If there is no such read, it returns the oldest job. An earlier read of the same file blocks a later one too, which matters because a failed read may move the file aside. Two reads of one file therefore still run in the order of their calls.

Take a save that is being flushed while writeUtf8("a.json"), writeUtf8("b.json") and readText("c.json") are called in that order. Under the present lines the disk sees a, b, c, and the read waits for two more flushes. Under the new lines the read of c.json has no earlier job for its file, so it runs as soon as the current save ends, followed by a and then b. The read still waits for the save already in progress, because a running job is not interrupted.

Now let the third call be readText("b.json") instead. The read finds the queued save of b.json ahead of it, so it is not free, and firstFreeRead() returns the oldest job, which is a. The next task finds the same situation with b at the front and runs that save. Only then does the read run, and it gets the text just written. The order is a, b, read of b, which is what the present lines give as well.

Letting reads pass brings one new risk: a steady stream of reads could keep a save waiting for ever, and a save that has not run is lost if the program is killed. I count how many times in a row the oldest job has been passed and stop at kMaxPasses, which is 8. After eight reads have gone ahead, the next task takes the oldest job whatever it is, and the count returns to 0. The exact number is a judgement: large enough for a section that opens several files, small enough that the delay stays short.

Deciding what counts as the same file needs some caution, since a wrong "different" would return stale text while a wrong "same" costs only some waiting. I compare the file name alone and leave out the base directory, because that directory can change between calls and two spellings may lead to one folder. I also fold the case, since a.json and A.json are one file on some file systems. Both choices err towards waiting.

Waiting for pending work has to keep its meaning. Each job is placed in the list before its pool task starts, and each task takes exactly one job, so a task always finds something to run and the pool is idle only once each started task has finished its job. DiskThread::waitForDone() can therefore pass straight through to the pool. The mutex protects the list and the counter, and it is released before the job's work runs, so a caller adding a job never waits for disk work.

The futures are produced as before: the promise is shared, started on the calling thread and finished by the job. What a caller can notice is that a read may complete before an earlier call for another file. The code that loads the projects file awaits its read, its kept copy and its write one after another on one file name, so it sees no difference. The comments that promise plain call order have to change with the code, and any similar wording in the class's header still has to be checked.

A test can use setDiskSync to install a sync function that blocks until released. With the first save held there, it queues a save of b.json and a read of c.json, releases only the first save, and expects the read to complete while the save of b.json is still held. A second case queues a save and then a read of one file and expects the new text. A third queues a save followed by more than eight reads of other files and expects the save to run after the eighth.

@@ -2,8 +2,9 @@
  * Reads, replaces and copies aside small data files without blocking the caller. A public
  * coroutine takes the base directory on the calling thread, hands it to a plain start function
  * that queues a job on the single disk thread, and awaits the job's future. QCoro tasks start at
- * once, so the job is queued during the call itself, and calls made one after another keep their
- * order even when nobody has awaited them yet. Failures come back as an empty optional or false.
+ * once, so the job is queued during the call itself. Calls for one file, and changes to any files,
+ * keep the order in which they were made even when nobody has awaited them yet; only a read may
+ * run ahead of queued work on other files. Failures come back as an empty optional or false.
  */
 #include "services/json_file_store.h"
 
@@ -15,8 +16,12 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace velmora {
 
@@ -32,25 +37,92 @@
 // Atomic because the disk thread increments it while other threads may read it.
 std::atomic<int> g_writes{0};
 
-// One thread, first in first out: the order of the calls is the order on the disk.
-QThreadPool& diskThread() {
+// A Change is anything that puts new content on the disk: a write or a kept copy.
+enum class JobKind { Read, Change };
+
+// The one thread that touches the data files. Changes run in the order of the calls, and so do
+// all jobs for one file. A read may pass queued jobs for other files: it neither sees nor alters
+// what they do, and it need not wait until each of them has been flushed to the disk.
+class DiskThread {
+public:
+    DiskThread() {
+        m_pool.setMaxThreadCount(1);
+    }
+
+    void add(JobKind kind, const QString& fileName, std::function<void()> run) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back(Job{kind, fileName.toCaseFolded(), std::move(run)});
+        }
+        // One pool task per job, started once the job is in the list: a task always finds a job,
+        // though not always the one it was started for.
+        m_pool.start([this] {
+            const Job job = takeNext();
+            job.run();
+        });
+    }
+
+    void waitForDone() {
+        m_pool.waitForDone();
+    }
+
+private:
+    struct Job {
+        JobKind kind;
+        // Case-folded and without the base directory: taking two files for one only costs a read
+        // some waiting, while taking one file for two would let it miss an earlier write.
+        QString file;
+        std::function<void()> run;
+    };
+
+    // How many reads in a row may pass the oldest job, so that reads cannot hold back a save for
+    // ever.
+    static constexpr int kMaxPasses = 8;
+
+    Job takeNext() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto next = m_passes < kMaxPasses ? firstFreeRead() : m_jobs.begin();
+        m_passes = next == m_jobs.begin() ? 0 : m_passes + 1;
+        Job job = std::move(*next);
+        m_jobs.erase(next);
+        return job;
+    }
+
+    // The first read with no earlier job for its file, else the oldest job. Needs the lock.
+    std::deque<Job>::iterator firstFreeRead() {
+        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
+            if (it->kind != JobKind::Read) {
+                continue;
+            }
+            const auto sameFile = [it](const Job& earlier) { return earlier.file == it->file; };
+            if (std::none_of(m_jobs.begin(), it, sameFile)) {
+                return it;
+            }
+        }
+        return m_jobs.begin();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Job> m_jobs; // oldest first
+    int m_passes = 0;
+    QThreadPool m_pool;
+};
+
+DiskThread& diskThread() {
     // Never deleted, so no destructor waits for queued jobs at exit; finishPendingWork() does
     // that.
-    static QThreadPool* pool = [] {
-        auto* p = new QThreadPool();
-        p->setMaxThreadCount(1);
-        return p;
-    }();
-    return *pool;
-}
-
-template <typename R, typename F> QFuture<R> onDiskThread(F work) {
+    static auto* thread = new DiskThread();
+    return *thread;
+}
+
+template <typename R, typename F>
+QFuture<R> onDiskThread(JobKind kind, const QString& fileName, F work) {
     // Shared because QPromise is move-only, while a job stored as a std::function must be
     // copyable.
     auto promise = std::make_shared<QPromise<R>>();
     QFuture<R> future = promise->future();
     promise->start();
-    diskThread().start([promise, work = std::move(work)]() mutable {
+    diskThread().add(kind, fileName, [promise, work = std::move(work)]() mutable {
         promise->addResult(work());
         promise->finish();
     });
@@ -101,7 +173,7 @@
 QFuture<std::optional<JsonFileStore::FileText>> JsonFileStore::startRead(const QString& base,
                                                                          const QString& fileName) {
     using Result = std::optional<FileText>;
-    return onDiskThread<Result>([base, fileName]() -> Result {
+    return onDiskThread<Result>(JobKind::Read, fileName, [base, fileName]() -> Result {
         const auto dir = directory(base);
         if (!dir) {
             return std::nullopt;
@@ -126,7 +198,7 @@
 
 QFuture<bool> JsonFileStore::startWrite(const QString& base, const QString& fileName,
                                         const QByteArray& utf8) {
-    return onDiskThread<bool>([base, fileName, utf8] {
+    return onDiskThread<bool>(JobKind::Change, fileName, [base, fileName, utf8] {
         const auto dir = directory(base);
         if (!dir || !files::replaceFileAtomically(filePath(*dir, fileName), utf8)) {
             return false;
@@ -139,7 +211,7 @@
 
 QFuture<bool> JsonFileStore::startKeepCopy(const QString& base, const QString& fileName,
                                            const QByteArray& bytes) {
-    return onDiskThread<bool>([base, fileName, bytes] {
+    return onDiskThread<bool>(JobKind::Change, fileName, [base, fileName, bytes] {
         const auto dir = directory(base);
         return dir && files::keepUnreadableCopy(filePath(*dir, fileName), bytes).has_value();
     });
